The CSV tables of lines and of bremsstrahlung bins depend on the locale of the process. When a program that uses the library has chosen a locale with a decimal comma, the numbers come out as 661,657 instead of 661.657. Since the comma also separates the columns, the rows no longer match their header, and a reader gets wrong values or fails. Both tables should have the same text under every locale, always with a decimal point. Where the decimal sign is already a point, the output must stay as it is today, including its nine significant digits.

Every number in the two CSV tables goes through csvNumber, which calls std::snprintf with the format "%.*g" and kCsvDigits, which is 9. The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point, so the tables look right in the ordinary case.

The library does not control that setting, though. The Python module calls WriteLinesCsv and WriteBremCsv too, so the tables can be written inside a host process whose scripts or toolkits have selected the user's locale. If that locale is a German or French one, snprintf writes a comma as the decimal sign. Nothing between csvNumber and the output stream corrects it.

In most text formats that would be a cosmetic flaw, but here it destroys the structure. The writers put "," between the fields and do not quote them, and the comment in WriteLinesCsv already notes that a comma inside a field would start a new column. A decimal comma does exactly that in the numeric fields.

Take a line at 661.657 keV with an intensity of 2.5, emitter Cs-137, daughter Ba-137 and parent Cs-137. Under a decimal-comma locale the present code writes 661,657,2,5,Cs-137,Ba-137,Cs-137, which is seven fields under a header of five names. A parser that goes by position reads an energy of 661 and an intensity of 657. With the new code the row is 661.657,2.5,Cs-137,Ba-137,Cs-137 under any locale.

The bremsstrahlung table can fail less visibly. A bin from 50 to 100 keV with an intensity of 0.5 becomes 50,100,0,5 today, because %g prints the whole-number edges without a decimal sign. That is four fields under three names, and it has the same shape as a valid row of the four-column table that a fissioning source gets. The number of fields also varies from row to row, depending on which values happen to be whole, so a reader cannot repair the file by a fixed rule. The new code gives 50,100,0.5.

The smallest repair would keep snprintf and replace the locale's decimal sign in the buffer afterwards. I would have to ask localeconv for that sign, which may be longer than one byte, and another thread could change the locale between the two calls. Switching the locale to "C" around the snprintf call is worse, because setlocale acts on the whole process and would disturb the host.

std::to_chars with a precision would be locale-free by definition, and its general format matches %g. Its floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains this project has to build with. A C++ stream imbued with std::locale::classic() gives the same guarantee and is available everywhere, so I prefer it.

Imbuing the caller's stream directly is tempting because it needs no second stream. It would change state that belongs to the caller, both the locale and the precision, and I would have to restore both even when an exception passes through. A private std::ostringstream avoids that. One such stream per number would be wasteful for a table with many rows, so I make one per table.

That leads to a small class in the unnamed namespace, CsvTable. Its constructor imbues the classic locale, sets the precision to kCsvDigits and writes the header line. Its addRow puts commas between the fields and ends the row, and writeTo hands the finished text to the output stream. With this, no numeric field in either writer can reach the output by another route, and the separator is written in one place. addRow is a variadic template with a fold expression, which C++17 allows; the structured bindings in WriteLinesCsv already need that version.

The digits must not change. A stream on which neither std::fixed nor std::scientific is set formats a double as %g with the stream's precision, so a precision of 9 corresponds to "%.9g". 661.657 stays 661.657, one third is still 0.333333333, and 1234567890123 is still 1.23456789e+12. The classic locale also groups no digits, so no thousands separator can appear. This holds even if the host has replaced the global C++ locale, because the constructor imbues the stream before anything is written to it.

The text fields pass through the same addRow. For std::string the stream inserts the characters as they are, so emitters, daughters and parents come out unchanged, including an empty string, which still leaves its column in place. The headers keep their names and order; only the line end moves from the literals into the constructor.

There is one difference in timing. Today the rows go to the output one after another, whereas afterwards the whole table arrives in a single insertion at the end. The bytes are the same, and the memory needed is for the text of one table, which is of the same order of size as the vectors of lines and bins it is made from. In WriteBremCsv the branch with three columns returns early, so it needs its own writeTo before the return; forgetting it would produce an empty file. When there are no bins at all, the table still consists of its header line.

Since csvNumber has no caller left, it goes, and <cstdio> goes with it, because snprintf was its only use as far as I know. <locale> and <sstream> take its place. The explanation of the %g form with its three examples is still true, so I move it next to the precision setting. The signatures of both writers stay, so the callers compile as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, write both tables, and compare them byte for byte with the text written under "C". It should restore the previous locale even when a check fails. The bremsstrahlung table deserves both forms, with and without a fissioning source, since each has its own branch. Checks of the present output under the default locale should hold without any change.

@@ -2,8 +2,9 @@
 #include "run_results.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "legacy/database_id.h"
 #include "legacy/legacy_collection.h"
@@ -19,14 +20,40 @@
 // Enough digits that a table's intensities sum to the report's six-digit totals.
 constexpr int kCsvDigits = 9;
 
-// The %g form drops trailing zeros and turns to an exponent for large or very small values:
-// 661.657 stays as it is, one third becomes 0.333333333 and 1234567890123 becomes 1.23456789e+12.
-// Nine digits with sign, point and exponent fit well within the 64 bytes.
-std::string csvNumber(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", kCsvDigits, value);
-    return buffer;
-}
+// One CSV table, built in memory and written in one go. Its text does not depend on the locale
+// of the process: a program that uses the library may have chosen one with a decimal comma, and
+// a comma inside a number would start a new column.
+class CsvTable {
+  public:
+    // The header holds the column names, separated by commas, without a line end.
+    explicit CsvTable(const std::string& header) {
+        // The classic locale writes a decimal point and groups no digits. It is set before
+        // anything is written, since a new stream starts with the global locale.
+        m_text.imbue(std::locale::classic());
+        // With neither std::fixed nor std::scientific set, a stream writes the %g form, which
+        // drops trailing zeros and turns to an exponent for large or very small values: 661.657
+        // stays as it is, one third becomes 0.333333333 and 1234567890123 becomes
+        // 1.23456789e+12.
+        m_text.precision(kCsvDigits);
+        m_text << header << "\n";
+    }
+
+    // Appends one row, a field per argument in the order of the header's columns. Text fields
+    // are not quoted, so they must not hold a comma.
+    template <typename First, typename... Rest>
+    void addRow(const First& first, const Rest&... rest) {
+        m_text << first;
+        ((m_text << "," << rest), ...);
+        m_text << "\n";
+    }
+
+    // Hands over the finished text as one string, so neither the locale nor the precision of
+    // the caller's stream plays a part, and neither is changed.
+    void writeTo(std::ostream& out) const { out << m_text.str(); }
+
+  private:
+    std::ostringstream m_text;
+};
 
 Json nuclideNames(const std::vector<CIsotope>& nuclides) {
     // Starting from Json::array() makes an empty list come out as [], where a default-constructed
@@ -420,7 +447,7 @@
 }
 
 void WriteLinesCsv(std::ostream& out, const COstrel& source, const RunContext& /*context*/) {
-    out << "energy_keV,intensity_per_s_per_g,emitter,daughter,parents\n";
+    CsvTable table("energy_keV,intensity_per_s_per_g,emitter,daughter,parents");
     for (const ResultLine& line : CollectLines(source)) {
         // Both strings grow from the same pairs, so the first emitter belongs to the first
         // daughter: decays A to B and C to D give the fields "A C" and "B D". Fields are not
@@ -435,9 +462,9 @@
         for (const CIsotope& parent : line.m_parents) {
             parents += (parents.empty() ? "" : " ") + parent.toString();
         }
-        out << csvNumber(line.m_energy) << "," << csvNumber(line.m_intensity) << "," << emitters
-            << "," << daughters << "," << parents << "\n";
-    }
+        table.addRow(line.m_energy, line.m_intensity, emitters, daughters, parents);
+    }
+    table.writeTo(out);
 }
 
 void WriteBremCsv(std::ostream& out, const COstrel& source, const RunContext& /*context*/) {
@@ -446,22 +473,22 @@
     // An empty prompt spectrum selects the table with three columns. If the bremsstrahlung is
     // switched off as well, only the header line is written.
     if (prompt.empty()) {
-        out << "low_keV,high_keV,intensity_per_s_per_g\n";
+        CsvTable table("low_keV,high_keV,intensity_per_s_per_g");
         for (const ResultBin& bin : brem) {
-            out << csvNumber(bin.m_low) << "," << csvNumber(bin.m_high) << ","
-                << csvNumber(bin.m_intensity) << "\n";
-        }
+            table.addRow(bin.m_low, bin.m_high, bin.m_intensity);
+        }
+        table.writeTo(out);
         return;
     }
     // Both continua lie on the same binning; the bremsstrahlung has no bins when switched off.
-    out << "low_keV,high_keV,intensity_per_s_per_g,prompt_fission_per_s_per_g\n";
+    CsvTable table("low_keV,high_keV,intensity_per_s_per_g,prompt_fission_per_s_per_g");
     for (std::size_t k = 0; k < prompt.size(); ++k) {
         // The size check supplies the 0 when brem is empty, so that each row still has four
         // fields; indexing without it would read past the end of the vector.
         const double bremsstrahlung = k < brem.size() ? brem[k].m_intensity : 0.0;
-        out << csvNumber(prompt[k].m_low) << "," << csvNumber(prompt[k].m_high) << ","
-            << csvNumber(bremsstrahlung) << "," << csvNumber(prompt[k].m_intensity) << "\n";
-    }
+        table.addRow(prompt[k].m_low, prompt[k].m_high, bremsstrahlung, prompt[k].m_intensity);
+    }
+    table.writeTo(out);
 }
 
 }  // namespace ostrel
